The credential store tests leave parts of the documented behaviour of CredentialStore unchecked. The test's own keyring ignores the name it is asked for, so a secret filed under a wrong name would pass. Clearing a secret is not checked for order against the hive copy, and neither is a hive copy that cannot be removed. Reading the hive and the keyring separately, running without a keyring when the hive has no secret, and reporting an unreadable settings file also need cases. A mistake in these places loses or misplaces the user's secret. Existing checks must stay as strict.

CredentialStore promises that a secret is in at least one place at any moment: the keyring is written first, and only then does "KEY" leave the hive. The tests that can show this without a real desktop keyring rest on ScriptedStore, a SecretStore that answers as it is told. So the first question is how much ScriptedStore can actually observe.

At present it observes little. Lookup, Store and Remove all leave their name parameter unnamed and drop it. Store keeps the secret text in stored, and Remove only sets the flag removed. The callback onStore runs from Store and not from Remove, so a test cannot look at the hive at the moment when an entry is being removed.

An example shows the consequence. The order test saves the secret "moving" while the hive holds "KEY"="moving", then expects stored to be "moving" and the hive to end with only "ID"="id". Suppose WriteSecretKey passed "ID" to Store instead of "KEY". The present lines would still see stored equal to "moving", and the hive text would be the same, so the test would pass. With the names kept, storedNames would be {"ID"} where {"KEY"} is expected, and the test fails as it should.

I therefore let the scripted store record the names, in one list per operation: lookedUp, storedNames and removedNames. A single log of all calls in sequence is the obvious alternative, but it would also pin whether a save looks an entry up first, which the interface does not promise. Separate lists let each test state just what the documentation states. The flag removed becomes redundant, because a non-empty removedNames says the same and also says which entry.

The callback becomes onChange and runs from both Store and Remove. That makes a second example possible: the hive holds "KEY"="old" and the test saves an empty secret. Under the present lines Remove sets its flag and nothing can look at the hive at that moment. Under the new lines the callback reads the hive during Remove and must find "KEY"="old" there. Afterwards removedNames is {"KEY"}, storedNames is empty and the hive holds only "ID"="id".

The fallback cases benefit in the same way. RefusingRemove expects the hive to end with an empty "KEY", but the text alone does not show that the keyring was asked to drop its entry. I add one check after the save: removedNames for an empty secret, or storedNames otherwise, must be {"KEY"}, and must be empty when no store is passed at all. I do not check the other list in the refusing cases, since the fallback's promise is about the hive and not about further attempts on a store that refuses.

The header of CredentialStore also documents a failure: "Failed to delete data for 'KEY'" when the hive's copy cannot be removed. To provoke it the hive has to become unwritable after Open has read it, and the callback runs at just that point. Taking away write permission on the folder would not stop a test that runs as root. Putting a folder in the place of the hive file works for any user, because a file cannot be renamed over a folder, and HiveFile replaces the hive by such a rename.

That test expects the message and also that stored is "moving". The second check matters because the failure comes after the keyring has taken the secret, so the user has not lost it even though the save reports an error.

Three tests now need the text of an ERegistryException, and HiveKeyOfAnotherTypeStillRaises spells out its own try block with ADD_FAILURE for the case of no exception. I move that into a small helper, RaisedMessage, which returns the message, or "no exception" when nothing is raised. Comparing its result with "Invalid data type for 'KEY'" is as strict as before: a missing exception or a different text fails, and an exception of another type still escapes and fails the test. The same test can then ask ReadHiveSecretKey for the same error, as it is the hive half of ReadSecretKey.

The two halves deserve direct cases, because the main window reads the hive at start and the keyring later. A table suits this best: each row gives the hive line, the keyring's answer, and what ReadHiveSecretKey, ReadKeyringSecretKey and ReadSecretKey must return. The row that matters most is the cleared one, where the hive holds an empty "KEY" and the keyring holds "in-keyring". There the hive half must be an empty text and not nullopt, and the whole must be empty, or else a secret the user has cleared would come back.

The table test also checks lookedUp between the calls. After the hive half it must be empty, since a window that puts off the keyring must not be held up by it, and after the keyring half it must be {"KEY"}. A null store gets a small test of its own: the fallback case without a store reads a secret that the hive holds, so it probably never gets as far as the missing keyring. With no "KEY" in the hive, both ReadKeyringSecretKey and ReadSecretKey must give the empty text.

The last group is UnreadableHive. A file that is not a registry file must be named in the message, must make WriteApiKey raise "Failed to set data for 'ID'", and must keep its bytes. I check the start of the message with the path and its ending, but not the cause in the parentheses, because that wording belongs to the parser and would tie these tests to it. The counterpart is the absence of a message, both when Open has just created the hive and when a folder stands in its place.

Nothing in the program changes, and these cases use ScriptedStore and a temporary configuration folder, so apart from the check added to HiveKeyOfAnotherTypeStillRaises they run without the test keyring. The new code needs the standard headers for filesystem, optional and vector. The string checks starts_with and ends_with are C++20, which the headers of the program already require through their defaulted comparison operators.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The message of the ERegistryException that `action` raises, or "no exception".
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 class CredentialStoreWithKeyring : public testing::Test {
@@ -119,34 +132,42 @@
     CredentialStore store(settingsKey, &keyring);
     store.Open();
     EXPECT_EQ(store.ReadApiKey(), "id");
-    try {
-        store.ReadSecretKey();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'KEY'");
-    }
-}
-
-// A keyring of the test's making: answers as told, and runs a check when it stores.
+    const std::string expected = "Invalid data type for 'KEY'";
+    EXPECT_EQ(RaisedMessage([&] { store.ReadSecretKey(); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { store.ReadHiveSecretKey(); }), expected);
+}
+
+using Names = std::vector<std::string>;
+
+// A keyring of the test's making: answers as told, keeps the names it was asked for, and
+// runs a check when it stores or removes.
 class ScriptedStore : public SecretStore {
 public:
-    LookupResult Lookup(const std::string&) override { return lookup; }
-    bool Store(const std::string&, const std::string& secret) override {
-        if (onStore)
-            onStore();
+    LookupResult Lookup(const std::string& name) override {
+        lookedUp.push_back(name);
+        return lookup;
+    }
+    bool Store(const std::string& name, const std::string& secret) override {
+        storedNames.push_back(name);
+        if (onChange)
+            onChange();
         stored = secret;
         return answers;
     }
-    bool Remove(const std::string&) override {
-        removed = true;
+    bool Remove(const std::string& name) override {
+        removedNames.push_back(name);
+        if (onChange)
+            onChange();
         return answers;
     }
 
     bool answers = true;
     LookupResult lookup;
-    std::function<void()> onStore;
+    std::function<void()> onChange;
     std::string stored;
-    bool removed = false;
+    Names lookedUp;
+    Names storedNames;
+    Names removedNames;
 };
 
 class CredentialStoreOrder : public testing::Test {
@@ -166,13 +187,39 @@
 TEST_F(CredentialStoreOrder, KeyringIsWrittenWhileTheHiveStillHoldsTheSecret) {
     config.WriteHive(kHiveStart + "\"KEY\"=\"moving\"\r\n");
     bool hiveHeldIt = false;
-    secrets.onStore = [&] {
+    secrets.onChange = [&] {
         hiveHeldIt = Contains(config.ReadHive(), "\"KEY\"=\"moving\"");
     };
     Save(&secrets, "id", "moving");
     EXPECT_TRUE(hiveHeldIt);
     EXPECT_EQ(secrets.stored, "moving");
+    EXPECT_EQ(secrets.storedNames, Names{"KEY"});
+    EXPECT_EQ(secrets.removedNames, Names{});
     EXPECT_EQ(config.ReadHive(), kHiveStart + "\"ID\"=\"id\"\r\n");
+}
+
+TEST_F(CredentialStoreOrder, KeyringEntryIsRemovedWhileTheHiveStillHoldsTheSecret) {
+    config.WriteHive(kHiveStart + "\"KEY\"=\"old\"\r\n");
+    bool hiveHeldIt = false;
+    secrets.onChange = [&] { hiveHeldIt = Contains(config.ReadHive(), "\"KEY\"=\"old\""); };
+    Save(&secrets, "id", "");
+    EXPECT_TRUE(hiveHeldIt);
+    EXPECT_EQ(secrets.removedNames, Names{"KEY"});
+    EXPECT_EQ(secrets.storedNames, Names{});
+    EXPECT_EQ(config.ReadHive(), kHiveStart + "\"ID\"=\"id\"\r\n");
+}
+
+// The hive becomes unwritable once the keyring has the secret: a folder in its place
+// cannot be replaced by a file, whichever user runs the test.
+TEST_F(CredentialStoreOrder, HiveCopyThatCannotBeRemovedRaises) {
+    config.WriteHive(kHiveStart + "\"KEY\"=\"moving\"\r\n");
+    secrets.onChange = [&] {
+        std::filesystem::remove(config.HivePath());
+        std::filesystem::create_directory(config.HivePath());
+    };
+    EXPECT_EQ(RaisedMessage([&] { Save(&secrets, "id", "moving"); }),
+              "Failed to delete data for 'KEY'");
+    EXPECT_EQ(secrets.stored, "moving");
 }
 
 struct FallbackCase {
@@ -191,6 +238,8 @@
     config.WriteHive(kHiveStart + "\"KEY\"=\"old\"\r\n");
     secrets.answers = false;
     Save(c.noStoreAtAll ? nullptr : &secrets, "id", c.secret);
+    EXPECT_EQ(c.secret.empty() ? secrets.removedNames : secrets.storedNames,
+              c.noStoreAtAll ? Names{} : Names{"KEY"});
     EXPECT_EQ(config.ReadHive(), kHiveStart + "\"KEY\"=\"" + c.secret + "\"\r\n\"ID\"=\"id\"\r\n");
     CredentialStore store("SOFTWARE\\Brimwick", c.noStoreAtAll ? nullptr : &secrets);
     store.Open();
@@ -211,6 +260,80 @@
     EXPECT_EQ(store.ReadSecretKey(), "from-keyring");
     secrets.lookup = {Status::Absent, {}};
     EXPECT_EQ(store.ReadSecretKey(), "");
+}
+
+struct ReadCase {
+    const char* title;
+    std::string hiveLine; // of the secret key, empty for none
+    SecretStore::LookupResult lookup;
+    std::optional<std::string> fromHive;
+    std::string fromKeyring;
+    std::string whole; // what ReadSecretKey makes of the two
+};
+
+class CredentialStoreReading : public CredentialStoreOrder,
+                               public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CredentialStoreReading, HalvesAnswerForThemselves) {
+    const ReadCase& c = GetParam();
+    config.WriteHive(kHiveStart + c.hiveLine);
+    secrets.lookup = c.lookup;
+    CredentialStore store("SOFTWARE\\Brimwick", &secrets);
+    store.Open();
+    EXPECT_EQ(store.ReadHiveSecretKey(), c.fromHive);
+    EXPECT_EQ(secrets.lookedUp, Names{}); // the caller asks the keyring later
+    EXPECT_EQ(store.ReadKeyringSecretKey(), c.fromKeyring);
+    EXPECT_EQ(secrets.lookedUp, Names{"KEY"});
+    EXPECT_EQ(store.ReadSecretKey(), c.whole);
+}
+
+const std::string kInHive = "\"KEY\"=\"in-hive\"\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CredentialStoreReading,
+    testing::Values(
+        ReadCase{"HiveOnly", kInHive, {Status::NotFound, {}}, "in-hive", "", "in-hive"},
+        ReadCase{"KeyringOnly", "", {Status::Found, "in-keyring"}, {}, "in-keyring", "in-keyring"},
+        ReadCase{"Both", kInHive, {Status::Found, "in-keyring"}, "in-hive", "in-keyring", "in-hive"},
+        ReadCase{"ClearedInHive", "\"KEY\"=\"\"\r\n", {Status::Found, "in-keyring"}, "",
+                 "in-keyring", ""},
+        ReadCase{"Neither", "", {Status::NotFound, {}}, {}, "", ""},
+        ReadCase{"NoAnswer", "", {Status::Absent, {}}, {}, "", ""}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(CredentialStoreOrder, NoStoreAtAllReadsAsTheEmptySecret) {
+    config.WriteHive(kHiveStart + "\"ID\"=\"id\"\r\n");
+    CredentialStore store("SOFTWARE\\Brimwick", nullptr);
+    store.Open();
+    EXPECT_EQ(store.ReadKeyringSecretKey(), "");
+    EXPECT_EQ(store.ReadSecretKey(), "");
+}
+
+TEST_F(CredentialStoreOrder, UnreadableHiveIsNamedAndLeftAsItIs) {
+    const std::string foreign = "not a settings file\r\n";
+    config.WriteHive(foreign);
+    CredentialStore store("SOFTWARE\\Brimwick", &secrets);
+    store.Open();
+    const std::string message = store.UnreadableHive().value_or("no message");
+    EXPECT_TRUE(message.starts_with("The settings file " + config.HivePath() +
+                                    " could not be read ("))
+        << message;
+    EXPECT_TRUE(message.ends_with(") and will not be overwritten")) << message;
+    EXPECT_EQ(store.ReadApiKey(), "");
+    EXPECT_EQ(RaisedMessage([&] { store.WriteApiKey("id"); }), "Failed to set data for 'ID'");
+    store.Close();
+    EXPECT_EQ(config.ReadHive(), foreign);
+}
+
+TEST_F(CredentialStoreOrder, NewHiveOrAFolderInItsPlaceIsNotCalledUnreadable) {
+    CredentialStore store("SOFTWARE\\Brimwick", &secrets);
+    store.Open(); // creates the hive
+    EXPECT_FALSE(store.UnreadableHive().has_value());
+    store.Close();
+    std::filesystem::remove(config.HivePath());
+    std::filesystem::create_directory(config.HivePath());
+    store.Open();
+    EXPECT_FALSE(store.UnreadableHive().has_value());
 }
 
 // The window itself with the test keyring: its settings key is the program's, and this is
